The judge's breakage test accepts a damaged volume as soon as one reported problem contains the expected text. A false alarm about a rule that still holds therefore goes unnoticed, even when the damage breaks one rule alone. For the volume name, reserved area, link count and bitmap cases, the test should also fail when anything besides the expected problem is reported. Cases that may break several rules at once keep their present check. Please also cover a wrong link count on the root directory and a cleared bitmap bit for an indirect block, equally strictly.

Each Breakage holds a name, a function that damages the image and a piece of text. After the damage, the loop joins everything in res.problems into one string and asks only whether c.expect occurs somewhere in it. That proves the judge notices the broken rule. It does not prove that the judge stays quiet about the rules that still hold, because additional problems in the same string have no effect on the result.

The loose check is deliberate, and the comment on Breakage gives the reason: a single change often breaks several rules. The "shared block" case is a good example, since both files claim the same block and the block g had before is affected too. Demanding exactly one problem everywhere would be wrong there. But a wrong link count, a colon in the volume name or one flipped bitmap bit breaks a single rule, and for those cases the check gives away precision it could have. This matters because IsConsistent is what checker tests use to judge a repair, so a false alarm from the judge would send someone looking for a fault in the checker.

I want each case to say which kind it is. A new last member of Breakage, with a default that allows other problems, does this without touching the cases that are rightly loose. I prefer a small enum to a bool, because a bare true after the expected text tells the reader nothing, whereas Others::NONE can be understood inside the table. An exact problem count per case is the other obvious choice. I reject it because for damage with side effects it would tie the test to how the judge happens to split its findings, which is not a rule of the format.

The strict cases are the ones where I can argue from the rules that nothing else is broken. An unterminated name of 32 'v' bytes contains no colon or slash, and "a:b" is terminated. One nonzero reserved byte leaves the other superblock fields alone. A changed link count moves no block and no entry. A single bitmap bit changes only what the map says about one block. I leave the "type" case loose: an inode with type 7 probably makes the judge skip its contents, which would leave its blocks marked without a user.

Take "bit clear", which clears the bit of data block 17 of d/f. Suppose the judge reported that block correctly and also complained about a link count that is fine. At present the joined string contains " free", so the case passes. With the strict check, the number of problems is 2 where 1 is required, and the case fails with both lines in its message. If the judge reports only the block, the count is 1 and the case passes as it does now.

The count has to be res.problems.size() + res.unlisted, not the size alone. examine() stops listing at a limit, 50 by default, and counts the remaining problems in unlisted. With the default limit the size alone would already exceed 1 long before that, but the sum states what is meant and stays right whatever the limit is. The text check remains in front of it, so together they say that the one problem is the expected one.

Two further cases fit this form. The existing directory link case uses d, which has no subdirectory, so I add the root with a link count of 9. The root holds d, and a directory's count is 2 plus its subdirectories, so 9 is wrong. I expect only "link count 9", because I would have to check how the rest of the message reads for one subdirectory. The other case clears the bit of f's indirect block, which is in use although it holds no file data, and expects " free" as "bit clear" does.

The changes stay within the test. The new member has a default, so cases that give only three values still initialise as before. What still has to be confirmed is that the judge really reports one problem for each strict case. The rules in its header say it should, and any case that disagrees deserves a look at the judge before the case is made loose again.

@@ -11,12 +11,17 @@
 using kit::Image;
 using kit::VolumeBuilder;
 
+// Whether the judge may report more than the problem that a case expects.
+enum class Others { ALLOWED, NONE };
+
 // One way to damage a good volume. A single change often breaks several rules, so expect needs to
-// appear in only one of the problems.
+// appear in only one of the problems. A case whose change breaks one rule alone says Others::NONE,
+// and the judge must then report that problem and nothing else.
 struct Breakage {
     const char *what;
     std::function<void(Image &, const kit::Layout &)> apply;
-    const char *expect; // part of the problem reported
+    const char *expect;              // part of the problem reported
+    Others others = Others::ALLOWED; // whether more problems may come with it
 };
 
 // The cases rely on the order of entries in d: 0 is ".", 1 is "..", 2 is "f", 3 is "g" and 4 is
@@ -46,10 +51,11 @@
          "larger than the image"},
         {"count 0", [](Image &im, auto &) { im.set_sb_nblocks(0); }, "invalid block count 0"},
         {"name", [](Image &im, auto &) { im.set_sb_volname(std::string(32, 'v')); },
-         "volume name not terminated"},
+         "volume name not terminated", Others::NONE},
         {"name colon", [](Image &im, auto &) { im.set_sb_volname("a:b"); },
-         "volume name holds a colon"},
-        {"reserved", [](Image &im, auto &) { im.set_sb_reserved(5, 1); }, "reserved area not zero"},
+         "volume name holds a colon", Others::NONE},
+        {"reserved", [](Image &im, auto &) { im.set_sb_reserved(5, 1); }, "reserved area not zero",
+         Others::NONE},
         {"root", [](Image &im, auto &) { im.set_inode_type(1, OCHRE_TYPE_FILE); },
          "root inode is not a directory"},
         {"waste", [&](Image &im, auto &) { im.set_inode_waste(ino(im, "d/g"), 0, 1); },
@@ -110,18 +116,24 @@
         {"type", [&](Image &im, auto &) { im.set_inode_type(ino(im, "d/g"), 7); },
          "has invalid type 7"},
         {"dir links", [&](Image &im, auto &) { im.set_inode_linkcount(ino(im, "d"), 3); },
-         "link count 3 where it has 0 subdirectories"},
+         "link count 3 where it has 0 subdirectories", Others::NONE},
+        // The root holds one subdirectory, d, so its link count should be 3.
+        {"root links", [](Image &im, auto &) { im.set_inode_linkcount(OCHRE_ROOTDIR_INO, 9); },
+         "link count 9", Others::NONE},
         {"file links", [&](Image &im, auto &) { im.set_inode_linkcount(ino(im, "d/g"), 1); },
-         "link count 1 where 2 entries name it"},
+         "link count 1 where 2 entries name it", Others::NONE},
         {"bit clear",
          [&](Image &im, auto &) { im.set_bitmap_bit(im.data_block(ino(im, "d/f"), 17), false); },
-         " free"},
+         " free", Others::NONE},
+        {"indirect bit clear",
+         [&](Image &im, auto &) { im.set_bitmap_bit(im.inode_indirect(ino(im, "d/f")), false); },
+         " free", Others::NONE},
         {"bit set",
          [](Image &im, const kit::Layout &lay) { im.set_bitmap_bit(lay.first_free() + 1, true); },
-         " in use"},
+         " in use", Others::NONE},
         {"past the end bit",
          [](Image &im, const kit::Layout &lay) { im.set_bitmap_bit(lay.nblocks, false); },
-         "bitmap shows block"},
+         "bitmap shows block", Others::NONE},
         {"shared block",
          [&](Image &im, auto &) {
              // Both files now claim the first block of f, and the block g had before is left
@@ -148,6 +160,12 @@
         }
         EXPECT_NE(all.find(c.expect), std::string::npos)
             << c.what << ": expected a problem with \"" << c.expect << "\", got:" << all;
+        if (c.others == Others::NONE) {
+            // A second problem here is a false alarm about a rule that still holds. Problems past
+            // the listing limit count as well.
+            EXPECT_EQ(res.problems.size() + res.unlisted, 1u)
+                << c.what << ": expected that problem alone, got:" << all;
+        }
     }
 }
 
